Matches are copied in whole words only when the fast loop handles them and there is spare room behind them. The careful loop copies every match one byte at a time, even with plenty of output left, and the fast loop does the same for matches close to the end of the buffer. Short, highly compressible streams and exactly sized buffers pay for this. Please have both loops copy in words wherever a match is long enough. Decoded bytes and stop reasons must stay the same, and nothing past the output capacity may be written. Bytes between the decoded output and the capacity may be overwritten more often than today.

There are three ways of copying a match today. The fast loop calls `copy_match_fast` when `len + kCopyOverrun <= room`, falls back to a byte loop when only `len <= room` holds, and reports `OutputFull` otherwise. The careful loop has a byte loop of its own and never looks at how much room follows the match. All three produce the same bytes, but only the first moves whole words.

The careful loop is the more surprising case. It takes over when little input is left, and `kFastInput` puts that limit at 8 bytes, but little input does not mean little output. One length/distance pair can produce up to 258 bytes from a few bits, so the last bytes of a compressible stream can still expand to a lot of data. All of it goes through `s.out_next[i] = src[i]`, one byte per iteration, even when the output buffer is nearly empty.

The second case is a buffer sized exactly to the decoded data, which is natural for a caller who knows the size. A match that ends less than 15 bytes before `out_end` fails the `kCopyOverrun` test, and the fast loop then copies the whole match bytewise. The lack of 15 spare bytes after the match is a reason to treat its tail carefully, not a reason to give up words for its full length.

I want a single function, `copy_match`, that takes the destination, the distance, the length and the room, and that both loops call once they know that the match fits. It chooses between a copy that may overrun and a copy that stops exactly at the end of the match. The loops keep the decision about `OutputFull`, because they report it differently: one stores its state and sets `stop`, while the other simply returns.

A smaller option is to call `copy_match_fast` from the careful loop under the same room test and leave the byte loops as fallbacks. That solves the first case but not the exactly sized buffer, and it writes the same three-way choice out twice. Another option is `std::memcpy` for the whole match, but a match may overlap its own output, so that is only valid when the distance is at least the length.

The exact copy needs the same treatment of short distances as the overrunning one. When `dist` is below 8, a word read from `dist` back would include bytes that are not written yet. The present code solves this with `kPeriod`: it writes the first `p - dist` bytes singly and then reads words from `p` back, where `p` is a multiple of `dist` and at least 8. I move that step into `begin_copy`, which returns the offset where word copies may start and the distance they read from. For `dist >= 8` it writes nothing and returns offset 0 with `dist` itself.

With that helper, the overrunning copy becomes one loop of 16-byte rounds for every distance except 1, which keeps its multiplied fill pattern. Today distances 2 to 7 advance 8 bytes per round, so they now use the wider round too. Two words per round are still correct at a distance of exactly 8, because the second word reads what the first has just written. A round only starts while `i < len`, so the overrun is at most 15 bytes and `kCopyOverrun` keeps its value.

The exact copy moves words while at least 8 bytes remain and then has to deal with a tail of 0 to 7 bytes. Instead of finishing bytewise, it copies one more word that ends precisely at the end of the match. That word may overlap the one before it, but it writes the same values again. Its source ends at least 8 bytes before the end of the match, so every byte it reads is already in place.

This last word is only valid if it does not start before the point where word copies begin. Take `dist` 7 and `len` 9 with 9 bytes of room. Here `p` is 14, so 7 bytes are written singly and 2 remain. A word ending at byte 9 would start at offset 1 and read from offset -13, which lies before the 7 source bytes and perhaps before the output buffer. The exact copy therefore finishes bytewise whenever fewer than 8 bytes remain after the head. Once one full word has been copied, `len - 8` is at least the start offset and the problem cannot occur.

A worked example with overlap is `dist` 3, `len` 20 and 20 bytes of room. The overrun test compares 35 with 20 and fails, so the present code runs 20 single-byte steps. In the new code `p` is 9, and 6 bytes are written singly. One word then goes to offset 6 from offset -3, which leaves 6 bytes. The last word goes to offset 12 from offset 3. If the three bytes before the match are `abc`, offset 12 and offset 3 both hold `a`, so the pattern continues correctly and ends exactly at byte 20.

For the careful loop, take a run with `dist` 1 and `len` 258 while 1000 bytes of output are free. The present code makes 258 iterations. The new code sees that 273 is at most 1000 and fills 17 rounds of 16 bytes, which is 272 bytes, so 14 bytes past the match are written and later output may overwrite them. With only 258 bytes free, the exact copy writes 7 bytes singly, then 31 words, and then one final word that covers the remaining 3 bytes.

One effect is visible from outside. The careful loop never touches bytes beyond the output it has produced, whereas it may now write up to 15 bytes past a match when they lie inside the capacity. The declaration of `inflate_run` already says that bytes past `produced`, up to `out_cap`, may have been overwritten, so this stays within the contract. `room` is computed from the end of the output, so nothing beyond the capacity is written.

The order of checks matters as well. In the careful loop the distance is still compared with `s.produced()` before the length is compared with the room, so a match that breaks both rules remains `Malformed`. In the fast loop I test `len > room` first and copy afterwards, which is the same condition that reaches the final `else` today. In both loops `s.out_next` still advances by `len` after the copy, and the state stored on `OutputFull` is unchanged.

Tests should compare decoded output with a plain bytewise copy for every distance from 1 to at least 16 and every length from 3 to 258. The room after the match should cover 0, 14, 15 and 16 bytes, since 15 is where the choice flips. Guard bytes after the capacity should stay intact, and a match one byte longer than the room should still give `OutputFull`. The same matches should also appear at the very end of the input, so that the careful loop decodes them. `inflate_codes` serves both dynamic and fixed tables, so either kind of block can carry these cases.

@@ -1,6 +1,7 @@
 // Decoding the literals and length/distance pairs of one Huffman-coded block:
 // a fast loop while plenty of input and output room remain, then a careful
 // loop that checks every field against the end of the input and the output.
+// Both copy matches with copy_match, in words where the match is long enough.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // and while a round's three literals fit; a copy checks its own room.
 constexpr std::ptrdiff_t kFastInput = 8;
 constexpr std::ptrdiff_t kFastOutput = 3;
-// Bytes a fast copy may write past its end.
+// Bytes copy_match_over may write past the end of a match. Matches with less
+// room than that behind them go to copy_match_exact.
 constexpr std::size_t kCopyOverrun = 15;
 
 inline void copy8(std::uint8_t* dst, const std::uint8_t* src) {
@@ -25,34 +27,66 @@
 // For a distance d below 8: the smallest multiple of d that is at least 8.
 constexpr std::uint8_t kPeriod[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
-// Copies a match of len bytes from dist bytes back; may write up to
-// kCopyOverrun bytes past the match, which later output overwrites.
-inline void copy_match_fast(std::uint8_t* dst, std::size_t dist, std::size_t len) {
-    std::uint8_t* const end = dst + len;
-    if (dist >= 8) {
-        // Each word is read before the writes can reach it: dist >= 8.
-        const std::uint8_t* src = dst - dist;
-        do {
-            copy8(dst, src);
-            copy8(dst + 8, src + 8);
-            dst += 16;
-            src += 16;
-        } while (dst < end);
-    } else if (dist == 1) {
+// How the rest of a match can be copied in words.
+struct WordCopy {
+    std::size_t start;  // bytes of the match already written
+    std::size_t back;   // distance to read from; at least 8, so words never overlap
+};
+
+// Prepares a match of len bytes from dist bytes back for copying in words;
+// writes nothing past the match. From start on, reading back bytes back
+// never reaches before the match's own source.
+inline WordCopy begin_copy(std::uint8_t* dst, std::size_t dist, std::size_t len) {
+    if (dist >= 8) return {0, dist};
+    // The output from dist back is periodic: once the first p - dist bytes
+    // are there, words can come from p back, p a multiple of dist >= 8.
+    const std::size_t p = kPeriod[dist];
+    const std::size_t head = std::min(len, p - dist);
+    const std::uint8_t* src = dst - dist;
+    for (std::size_t i = 0; i < head; ++i) dst[i] = src[i];
+    return {head, p};
+}
+
+// Copies a match; may write up to kCopyOverrun bytes past it, which later
+// output overwrites.
+inline void copy_match_over(std::uint8_t* dst, std::size_t dist, std::size_t len) {
+    if (dist == 1) {
         const std::uint64_t v = 0x0101010101010101ull * dst[-1];
-        do {
-            std::memcpy(dst, &v, 8);
-            std::memcpy(dst + 8, &v, 8);
-            dst += 16;
-        } while (dst < end);
+        for (std::size_t i = 0; i < len; i += 16) {
+            std::memcpy(dst + i, &v, 8);
+            std::memcpy(dst + i + 8, &v, 8);
+        }
+        return;
+    }
+    const WordCopy w = begin_copy(dst, dist, len);
+    for (std::size_t i = w.start; i < len; i += 16) {
+        copy8(dst + i, dst + i - w.back);
+        copy8(dst + i + 8, dst + i + 8 - w.back);
+    }
+}
+
+// Copies a match and writes nothing past its end.
+inline void copy_match_exact(std::uint8_t* dst, std::size_t dist, std::size_t len) {
+    const WordCopy w = begin_copy(dst, dist, len);
+    std::size_t i = w.start;
+    if (len - i < 8) {
+        for (; i < len; ++i) dst[i] = *(dst + i - w.back);
+        return;
+    }
+    for (; len - i >= 8; i += 8) copy8(dst + i, dst + i - w.back);
+    // The last word ends with the match and may write some bytes again. It
+    // starts at w.start or later, as at least one word came before it.
+    std::uint8_t* const last = dst + len - 8;
+    copy8(last, last - w.back);
+}
+
+// Copies a match of len bytes from dist bytes back to dst, where room bytes
+// of output are left; the caller has checked that len <= room.
+inline void copy_match(std::uint8_t* dst, std::size_t dist, std::size_t len, std::size_t room) {
+    if (len + kCopyOverrun <= room) {
+        copy_match_over(dst, dist, len);
     } else {
-        // The output from dist back is periodic: once the first p - dist
-        // bytes are there, copy words from p back, p a multiple of dist >= 8.
-        const std::size_t p = kPeriod[dist];
-        const std::uint8_t* src = dst - dist;
-        std::size_t i = 0;
-        for (const std::size_t head = std::min(len, p - dist); i < head; ++i) dst[i] = src[i];
-        for (; i < len; i += 8) copy8(dst + i, dst + i - p);  // (dst + i) - p >= src
+        copy_match_exact(dst, dist, len);
     }
 }
 
@@ -187,16 +221,12 @@
         }
         e = lit[s.bitbuf & lit_mask];
         const auto room = static_cast<std::size_t>(s.out_end - s.out_next);
-        if (len + kCopyOverrun <= room) {
-            copy_match_fast(s.out_next, back, len);
-        } else if (len <= room) {
-            const std::uint8_t* src = s.out_next - back;
-            for (std::size_t i = 0; i < len; ++i) s.out_next[i] = src[i];
-        } else {
+        if (len > room) {
             stop = InflateStop::OutputFull;
             s.store(state);
             return true;
         }
+        copy_match(s.out_next, back, len, room);
         s.out_next += len;
         if (!s.room()) break;
         s.refill();
@@ -243,9 +273,9 @@
         std::size_t back = 0;
         if ((st = read_base(s, d, back)) != InflateStop::Done) return st;
         if (back > s.produced()) return InflateStop::Malformed;
-        if (len > static_cast<std::size_t>(s.out_left())) return InflateStop::OutputFull;
-        const std::uint8_t* src = s.out_next - back;
-        for (std::size_t i = 0; i < len; ++i) s.out_next[i] = src[i];
+        const auto room = static_cast<std::size_t>(s.out_left());
+        if (len > room) return InflateStop::OutputFull;
+        copy_match(s.out_next, back, len, room);
         s.out_next += len;
     }
 }
